The query checks say nothing about the `time_line` option: the header comment does not list it among the things covered, and the queries leave it at its modular default. A regression in the unwrapped time line would therefore pass here unnoticed. Extend the existing checks so that they pin down two things. Profiles shorter than one counter period must give the same report on both time lines. Profiles longer than one period must fold on the modular line and keep their true distance on the unwrapped one, both in phase cycles and when filtering by offset.

The header comment of these checks lists what they cover: grouping, phase against work cycles, the crop, filtering across a counter wrap, and the shared clock. The time line is not in that list, although `Query` has a `time_line` member with the values `Modular` and `Unwrapped`. A query that does not set it runs on `Modular`, so the unwrapped placement is unguarded here. It is also the placement that matters for long profiles, because a 32-bit counter at one gigahertz wraps after about 4.3 seconds.

The contract has two halves, and both deserve a check. If each tile starts its samples in order and within one period of the shared base, the two time lines place every sample at the same position and the reports are equal. If a profile runs longer than 2^32 cycles, the modular line folds it back onto itself, while the unwrapped line adds up the distances between consecutive starts in 64 bits. Testing only the first half would let an implementation ignore the option altogether, and testing only the second would miss an unwrapped line that disturbs ordinary profiles.

I extend existing checks and do not create new ones. Each check function is declared in a shared header and listed in a check table, so a new function would mean touching other files, and without that it would never run. The existing subjects also fit well: repeated operations are where folding corrupts phase cycles, and filtering by offset is where it selects the wrong moment.

For the first half I want a small helper, `same_on_both_time_lines`, that takes a profile and a `Query` by value, runs the query on both lines and compares the two reports. `QueryReport` already has a defaulted `operator==`, so this compares every field, including groups and listed samples. Comparing a few chosen fields by hand would be longer and weaker. The price is that a failure only says that the reports differ, which I accept because the hand-computed assertions beside it show which figures are expected.

In the randomized check the helper runs once with the crop and grouping by kind, and once with `shared_clock`. This covers both ways of choosing where the line starts. The cropped query also sets `sample_limit` to 8, so that the listing takes part in the comparison instead of staying empty. The synchronization samples there are cut by the crop, which makes them a useful test that clamping works alike on both lines. The case number is streamed as in the neighbouring assertions.

The filter check already crosses a counter wrap, but its samples span only 20 cycles. A wrap in the readings is not the same thing as a profile longer than one period, and that distinction is easy to get wrong. With `at_offset` 12, the compute sample lies at offset 10 on either line, so the helper must return true for it.

For repeated operations I take one tile with a "gemm" sample from 100 to 110, an idle sample from 110 round to 100, and "gemm" from 100 to 110 again. The idle sample lasts 4294967286 cycles, so the second "gemm" starts exactly 2^32 cycles after the first and carries identical readings. The modular line puts both at offsets 0 to 10, giving 10 phase cycles for 20 work cycles, as if two tiles were active. The unwrapped line puts the second at 4294967296 to 4294967306, giving 20 phase cycles for the same 20 work cycles. The present check never meets such a profile, since its readings run only from 100 to 120.

For filtering I take starts at 100, 3000000000 and 200 on one tile, with the last sample ending at 230. The distances between starts are 2999999900 and 1294967496, so the last sample lies at offset 4294967396 on the unwrapped line and at 100 on the modular one. Asking for block "2" at offset 120 must find it only on the modular line. Asking on the unwrapped line at offset 4294967416 must find it there, with its full 64-bit offset intact.

The intermediate sample is necessary, not decoration. Unwrapping assumes that consecutive starts on a tile are less than 2^32 cycles apart, and a 32-bit reading cannot reveal a whole silent period. Without the idle sample, two equal starts would give a distance of zero. Both long profiles therefore keep each step between starts below one period. They also use a single tile, so the first sample sits at offset 0 after the crop and the expected values are easy to work out by hand.

The header comment has to mention the two time lines and the new helper, and it should say that checks build small profiles in the plural, because two of them now build a second one. The existing assertions stay as they are. No production behaviour changes; the new expectations follow from the documented rules for placing samples.

@@ -1,9 +1,10 @@
 /*
  * Scenario checks of `query`. They cover grouping by metadata value and by kernel, phase cycles
  * against work cycles for parallel and repeated samples, the crop of the initial entry span,
- * filtering by offset and metadata across a counter wrap, and the shared clock. Each check builds
- * a small profile with `sample`, runs `query`, and compares report fields with values worked out
- * by hand. `find_group` looks a group up by name.
+ * filtering by offset and metadata across a counter wrap, the shared clock, and the modular and
+ * unwrapped time lines. Each check builds small profiles with `sample`, runs `query`, and compares
+ * report fields with values worked out by hand. `find_group` looks a group up by name, and
+ * `same_on_both_time_lines` compares the reports of the two time lines.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,15 @@
   const auto found = std::find_if(report.groups.begin(), report.groups.end(),
                                   [name](const GroupSummary& group) { return group.name == name; });
   return found == report.groups.end() ? nullptr : &*found;
+}
+
+// Whether `asked` gets the same report on the modular and on the unwrapped time line, as it must
+// for a profile that stays shorter than one counter period (2^32 cycles).
+bool same_on_both_time_lines(const ProfileReport& profile, Query asked) {
+  asked.time_line = TimeLine::Modular;
+  const QueryReport modular = query(profile, asked);
+  asked.time_line = TimeLine::Unwrapped;
+  return query(profile, asked) == modular;
 }
 
 }  // namespace
@@ -97,6 +107,26 @@
   ASSERT_EQ(report.groups[0].phase_cycles, 20U);
   ASSERT_EQ(report.groups[0].work_cycles, 36U);
   ASSERT_EQ(report.groups[0].average_active_tiles, 1.8);
+
+  // The idle sample wraps from 110 to 100, so the second "gemm" starts 2^32 cycles after the first.
+  const ProfileReport long_profile{
+      .clock_hz = gigahertz,
+      .tiles = {{.physical_tile = 2,
+                 .samples = {sample(0, ProfileStepKind::Compute, "gemm", 100, 110),
+                             sample(1, ProfileStepKind::Idle, "", 110, 100),
+                             sample(0, ProfileStepKind::Compute, "gemm", 100, 110)}}}};
+
+  // The modular line folds both onto offsets 0 to 10; the unwrapped line keeps them apart.
+  const QueryReport folded = query(long_profile, {.kernel = "gemm"});
+  ASSERT_EQ(folded.groups.size(), 1U);
+  ASSERT_EQ(folded.groups[0].phase_cycles, 10U);
+  ASSERT_EQ(folded.groups[0].work_cycles, 20U);
+  const QueryReport unwrapped =
+      query(long_profile, {.kernel = "gemm", .time_line = TimeLine::Unwrapped});
+  ASSERT_EQ(unwrapped.groups.size(), 1U);
+  ASSERT_EQ(unwrapped.groups[0].phase_cycles, 20U);
+  ASSERT_EQ(unwrapped.groups[0].work_cycles, 20U);
+  ASSERT_EQ(unwrapped.groups[0].last_offset, 4'294'967'306U);
 }
 
 constinit const CheckLocation randomized_queries_crop_one_common_initial_entry_span_defined_at{
@@ -139,6 +169,11 @@
     const GroupSummary* compute = find_group(cropped, "compute");
     ASSERT_NE(compute, nullptr) << "case " << n;
     ASSERT_EQ(compute->first_offset, skew) << "case " << n;
+
+    // These profiles are far shorter than one counter period.
+    ASSERT_TRUE(same_on_both_time_lines(profile, {.group_by = GroupBy::Kind, .sample_limit = 8}))
+        << "case " << n;
+    ASSERT_TRUE(same_on_both_time_lines(profile, {.shared_clock = true})) << "case " << n;
   }
 }
 
@@ -161,6 +196,30 @@
   ASSERT_FALSE(report.samples.empty());
   ASSERT_EQ(report.samples[0].phase, 1U);
   ASSERT_EQ(report.samples[0].offset, 10U);
+  // The readings wrap, but the profile lasts only 20 cycles.
+  ASSERT_TRUE(same_on_both_time_lines(profile, {.at_offset = 12, .sample_limit = 1}));
+
+  // The last sample starts 2^32 + 100 cycles after the first: at offset 100 on the modular line
+  // and at 4294967396 on the unwrapped one.
+  const ProfileReport long_profile{
+      .clock_hz = 1'500'000'000,
+      .tiles = {{.physical_tile = 9,
+                 .samples = {sample(0, ProfileStepKind::Compute, "add", 100, 110),
+                             sample(1, ProfileStepKind::Compute, "add", 3000000000U, 3000000010U),
+                             sample(2, ProfileStepKind::Compute, "add", 200, 230)}}}};
+  Query last_sample{.metadata = {{.name = "block", .value = "2"}},
+                    .at_offset = 120,
+                    .sample_limit = 1};
+  const QueryReport folded = query(long_profile, last_sample);
+  ASSERT_EQ(folded.samples.size(), 1U);
+  ASSERT_EQ(folded.samples[0].offset, 100U);
+
+  last_sample.time_line = TimeLine::Unwrapped;
+  ASSERT_EQ(query(long_profile, last_sample).matched_sample_count, 0U);
+  last_sample.at_offset = 4'294'967'416U;
+  const QueryReport unwrapped = query(long_profile, last_sample);
+  ASSERT_EQ(unwrapped.samples.size(), 1U);
+  ASSERT_EQ(unwrapped.samples[0].offset, 4'294'967'396U);
 }
 
 constinit const CheckLocation
